The window catalog shows the Connect dialog only with the sample serial ports, and as a download opens it only for Modbus/TCP with verification on. The progress window always stands at 45 percent, and its verifying text appears only without infrared. Layout or translation faults in other ordinary states therefore go unreviewed. Please also catalog the serial modes on a PC without ports, the download dialog in every connection mode and with verification off, a plain download without infrared, the progress bar at its start and end, and verifying over infrared. Existing entries must keep their names and pictures.

The catalog is what both the screenshots tool and the window text check work from, so a state that has no entry is neither looked at nor checked in the two languages. I compare the entries for the Connect dialog and the progress window with what those two classes can display, and several ordinary states are absent. The gap comes from the helpers as much as from the list, because they fix values that ought to vary from shot to shot.

On the Connect side, ConnectDialogIn takes only a ConnectionMode and always hands SamplePorts() to CCommDialog. No entry can therefore show the dialog on a PC that has no serial port. That state matters because CCommDialog ignores "Connect" in a serial mode without a port, so the user sits in front of exactly this window. I give ConnectDialogIn a second parameter for the port list, defaulting to SamplePorts(), so the four existing mode entries keep calling it as they do.

The empty list concerns the serial modes only, and the three of them differ in what surrounds the port list. ConnectVisibility has separate flags for the configuration note and for the line settings, so one empty shot would not stand for the others. I add one each for Config, Infrared and Rs485. Modbus/TCP needs a network address and not a port list, so an entry for it with no ports would probably repeat connect_tcp.

The download variant is built inline in connect_download, with the mode fixed to Tcp and the last constructor argument fixed to true. "Verify after download" is an extra control that appears below or beside whatever the mode shows, so a crowded layout could occur in a mode nobody has pictured. I move the construction into a helper that takes the mode and the verify flag. That gives a shot per mode, plus one with the box unchecked.

I consider folding the download case into ConnectDialogIn with yet more parameters, but there is a catch. ConnectDialogIn sets the address to 12, while connect_download leaves ComSettings at its default of 1. Sharing the settings would risk changing an existing picture for no gain. A separate DownloadDialogIn that leaves the address alone keeps connect_download built from the same arguments as before, and its comment says that the address is the default one.

On the progress side, ProgressAt calls ShowProgress(45) whatever the entry asks for, so the empty and the full bar are never seen. The phase is not a parameter either. The progress_verify entry has to take the returned QWidget, cast it back to CProgressDialog and call ShowPhase itself. Inside ProgressAt the pointer still has its concrete type, so that is the natural place for the call, and the cast with its explanatory comment can go.

I add percent and phase as trailing parameters with defaults of 45.0 and TransferPhase::Transfer. A small struct describing a shot would also work, but the infrared quality entries need nothing new, and defaults let them stand untouched. ShowPhase is called only when the phase differs from Transfer. A dialog starts out with phase_ set to Transfer, so the existing shots go through the same calls as today. For Verify the order stays ShowProgress, RefreshSuccessRate, ShowPhase, which is the order progress_verify has now.

Two examples show the effect. ConnectDialogIn(ConnectionMode::Rs485) yields a dialog over the sample list today and still does afterwards. With a default-constructed CSerialPortList as its second argument, the same mode gets a list whose Count() is 0. In the same way, ProgressAt(TransferOperation::Read, false, 100.0) puts the bar at 45 both before and after, while passing 100.0 as percent puts it at 100, which no present call can do.

The new progress entries each cover one thing. A Write without infrared shows the download text with no quality icon, which today appears only together with infrared. The 0 and 100 percent shots show the ends of the bar. The infrared verify shot uses a rate of 87.5, which QualityIconForRate maps to icon 151, so the verifying text is seen beside a real quality icon. None of these starts the job, so no device is touched and the catalog's rule against reaching a device still holds.

One edge case rests on code elsewhere. The dialog adds ports remembered in the settings to the list it receives, and the settings used here carry no port names. AddRememberedPorts probably skips empty names, so the list should stay empty, but I want to look at one of the three pictures to confirm that. The parameter is a const reference, and CCommDialog copies it because its constructor takes the list by value.

The window text check already opens every entry, so the new ones are covered once they are in the list, and that is the main thing to pin down. If a narrower test is wanted, it could build the no-port dialogs and check that the kComPort combo box has no items, and build the unchecked download dialog and check that VerifyAfterDownload() is false. The new names extend the existing connect_ and progress_ prefixes, and the existing entries keep their relative order. The comment at the top should describe the wider set.

@@ -1,5 +1,6 @@
-// The Connect dialog in each connection mode, the progress window at each
-// quality of the infrared link and the passcode dialogs.
+// The Connect dialog in each connection mode, without serial ports and as a
+// download opens it, the progress window along its bar, in both phases and at
+// each quality of the infrared link, and the passcode dialogs.
 #include "WindowCatalog.h"
 #include "app/CCommDialog.h"
 #include "app/CEnterPasscodeDialog.h"
@@ -23,13 +24,24 @@
     return ports;
 }
 
-std::unique_ptr<QWidget> ConnectDialogIn(ConnectionMode mode)
+std::unique_ptr<QWidget> ConnectDialogIn(ConnectionMode mode,
+                                         const CSerialPortList& ports = SamplePorts())
 {
     ComSettings settings;
     settings.mode = mode;
-    // Every mode's dialog gets the same address, so the shots differ only in their mode.
+    // Every mode's dialog gets the same address, so the shots differ only in their mode and ports.
     settings.address = 12;
-    return std::make_unique<CCommDialog>(settings, SamplePorts());
+    return std::make_unique<CCommDialog>(settings, ports);
+}
+
+// The dialog as a download opens it, with "Verify after download" checked as verify says.
+// The device address is the default one.
+std::unique_ptr<QWidget> DownloadDialogIn(ConnectionMode mode, bool verify)
+{
+    ComSettings settings;
+    settings.mode = mode;
+    return std::make_unique<CCommDialog>(settings, SamplePorts(), nullptr,
+                                         ConnectPurpose::Download, verify);
 }
 
 // The window is shown without starting its job.
@@ -42,7 +54,10 @@
     void AbortForCancel() override {}
 };
 
-std::unique_ptr<QWidget> ProgressAt(TransferOperation operation, bool infrared, double rate)
+// percent is where the bar stands; phase is the part of the transfer that the text names.
+std::unique_ptr<QWidget> ProgressAt(TransferOperation operation, bool infrared, double rate,
+                                    double percent = 45.0,
+                                    TransferPhase phase = TransferPhase::Transfer)
 {
     // Static, so that it lives as long as every dialog returned from here that is built on it.
     static CIdleConnection connection;
@@ -53,9 +68,12 @@
     link.successRate = [rate] { return rate; };
     auto dialog = std::make_unique<CProgressDialog>(
         operation, connection, [](IProgressSink&) { return true; }, link);
-    // No job runs to move the bar or read the rate, so both are set once by hand before the shot.
-    dialog->ShowProgress(45);
+    // No job runs to move the bar, read the rate or begin a phase, so each is set once by hand
+    // before the shot. The dialog starts in the Transfer phase by itself.
+    dialog->ShowProgress(percent);
     dialog->RefreshSuccessRate();
+    if (phase != TransferPhase::Transfer)
+        dialog->ShowPhase(phase);
     return dialog;
 }
 
@@ -67,20 +85,33 @@
     catalog.Add("connect_infrared", [] { return ConnectDialogIn(ConnectionMode::Infrared); });
     catalog.Add("connect_rs485", [] { return ConnectDialogIn(ConnectionMode::Rs485); });
     catalog.Add("connect_tcp", [] { return ConnectDialogIn(ConnectionMode::Tcp); });
-    catalog.Add("connect_download", [] {
-        ComSettings settings;
-        settings.mode = ConnectionMode::Tcp;
-        return std::make_unique<CCommDialog>(settings, SamplePorts(), nullptr,
-                                             ConnectPurpose::Download, true);
-    });
+    // A PC without any serial port: the port list of each serial mode is empty.
+    catalog.Add("connect_config_no_ports",
+                [] { return ConnectDialogIn(ConnectionMode::Config, CSerialPortList()); });
+    catalog.Add("connect_infrared_no_ports",
+                [] { return ConnectDialogIn(ConnectionMode::Infrared, CSerialPortList()); });
+    catalog.Add("connect_rs485_no_ports",
+                [] { return ConnectDialogIn(ConnectionMode::Rs485, CSerialPortList()); });
+    catalog.Add("connect_download", [] { return DownloadDialogIn(ConnectionMode::Tcp, true); });
+    catalog.Add("connect_download_config",
+                [] { return DownloadDialogIn(ConnectionMode::Config, true); });
+    catalog.Add("connect_download_infrared",
+                [] { return DownloadDialogIn(ConnectionMode::Infrared, true); });
+    catalog.Add("connect_download_rs485",
+                [] { return DownloadDialogIn(ConnectionMode::Rs485, true); });
+    catalog.Add("connect_download_no_verify",
+                [] { return DownloadDialogIn(ConnectionMode::Tcp, false); });
 
     catalog.Add("progress_upload_tcp",
                 [] { return ProgressAt(TransferOperation::Read, false, 100.0); });
+    catalog.Add("progress_download_tcp",
+                [] { return ProgressAt(TransferOperation::Write, false, 100.0); });
+    catalog.Add("progress_start",
+                [] { return ProgressAt(TransferOperation::Read, false, 100.0, 0.0); });
+    catalog.Add("progress_complete",
+                [] { return ProgressAt(TransferOperation::Read, false, 100.0, 100.0); });
     catalog.Add("progress_verify", [] {
-        auto dialog = ProgressAt(TransferOperation::Write, false, 100.0);
-        // The cast holds because ProgressAt always builds a CProgressDialog.
-        static_cast<CProgressDialog&>(*dialog).ShowPhase(TransferPhase::Verify);
-        return dialog;
+        return ProgressAt(TransferOperation::Write, false, 100.0, 45.0, TransferPhase::Verify);
     });
     catalog.Add("progress_infrared_best",
                 [] { return ProgressAt(TransferOperation::Write, true, 87.5); });
@@ -90,6 +121,9 @@
                 [] { return ProgressAt(TransferOperation::Read, true, 12.5); });
     catalog.Add("progress_infrared_none",
                 [] { return ProgressAt(TransferOperation::Read, true, 0.0); });
+    catalog.Add("progress_infrared_verify", [] {
+        return ProgressAt(TransferOperation::Write, true, 87.5, 45.0, TransferPhase::Verify);
+    });
 
     catalog.Add("passcode_enter", [] {
         // Static, so the store outlives the dialog that is given it.
